A store waits at most a fixed five seconds for a database that another process has locked. An unattended installer may need to wait longer behind a slow writer, while a script may prefer to fail at once. Let users set the wait in milliseconds through the environment variable KVLISTS_REGISTRY_TIMEOUT_MS, with zero meaning no wait. An unset or malformed value should keep the five seconds, and very large values should be capped.

The wait for a locked database is the compile-time constant `BusyTimeoutMs`, which is 5000, and `OpenDatabase` hands it to `sqlite3_busy_timeout` on each connection. The comment beside the constant explains the compromise: long enough for another process's registration, short enough not to hang a dialog. That suits an interactive program, but a batch registration has no dialog to protect and may gladly wait a minute. A probing script may want an answer immediately. Neither can get that today without rebuilding the program.

I want the setting in the environment because the wait depends on how the process is run, not on which key is being read or written. A constructor parameter would change the public interface, and every program that builds a store would then have to find a way to pass the number through. The bench, for one, constructs `RegistryStore` with no arguments, and it should be able to go on doing so. The store's file can already be chosen with `KVLISTS_REGISTRY`, so a variable named after it is easy to find. I read it at each open instead of once per process, which lets a test change it between two stores.

Parsing has to be strict, because a misread number would silently change how long a program blocks. The value must start with a digit, and `std::strtol` must consume the whole string. An empty string, "-1", " 250" and "5s" therefore all give the default. Falling back seems better than refusing to open the store, since a typing error in a timeout is no reason to lose access to the registry. Numbers above 600000 become 600000, which is ten minutes. That keeps the conversion from `long` to `int` safe, and it still means that a stuck writer cannot block a statement indefinitely. When a number is too large for `long`, `strtol` returns `LONG_MAX`, so it reaches the same cap without a separate check of `errno`.

With the variable set to "30000", the present code still passes 5000 to SQLite, while the new code passes 30000. With "5s", both pass 5000. With "0", the new code passes 0, which turns SQLite's busy handler off, so a statement that meets a lock fails with `SQLITE_BUSY` straight away. The comment at the call has to name the new behaviour, because the wait is no longer always the constant. Zero has one consequence to remember: opening a writable store probably takes locks of its own, so such a store may fail to open while another process is writing. That is what a caller who refuses to wait has asked for.

A test should hold a write transaction on the file through a second SQLite connection, set the variable to "0", and check that a write on an already opened store fails promptly. To be effective, the variable must be set before that store is opened. A second case can use a short wait such as "200" and release the lock within it, expecting success. The malformed values are harder to observe without waiting out the default, so one of them is probably enough, with the lock released after a second or so.

@@ -34,7 +34,24 @@
 
 // Long enough for another process's registration to finish, short enough that a stuck
 // writer does not hang a dialog for good.
-constexpr int BusyTimeoutMs = 5000;
+constexpr int DefaultBusyTimeoutMs = 5000;
+// The longest wait the environment can ask for, ten minutes: a stuck writer still does not
+// block a statement for good.
+constexpr long MaxBusyTimeoutMs = 600000;
+
+// How long a statement waits for a lock. KVLISTS_REGISTRY_TIMEOUT_MS, a whole number of
+// milliseconds written in digits alone, replaces the default; 0 means not to wait at all.
+// Anything else in it, such as "-1" or "5s", is ignored.
+int BusyTimeoutMs() {
+  const char* text = std::getenv("KVLISTS_REGISTRY_TIMEOUT_MS");
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return DefaultBusyTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return DefaultBusyTimeoutMs;
+  // A number too large for long comes back as LONG_MAX, so it is capped here as well.
+  return static_cast<int>(ms < MaxBusyTimeoutMs ? ms : MaxBusyTimeoutMs);
+}
 
 // Every statement can run again on an existing file. NOCASE makes key and value names match
 // without regard to case, and the cascades take effect only because OpenDatabase turns
@@ -201,9 +218,10 @@
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       return BadDb;
   }
-  // A locked database is retried for up to BusyTimeoutMs before a statement fails with
-  // SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, BusyTimeoutMs);
+  // A locked database is retried for up to BusyTimeoutMs() before a statement fails with
+  // SQLITE_BUSY; a timeout of 0 turns the retries off. The environment is read at each open, so
+  // a later change to it affects only stores opened after that.
+  sqlite3_busy_timeout(db_, BusyTimeoutMs());
   // A file the process may not write is opened read-only by SQLite itself.
   if (sqlite3_db_readonly(db_, "main") == 1) readOnly_ = true;
   if (sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
